The kill test never reads back the waveform pictures and format facts that the child stores while it is being killed. If a kill left a picture with wrong pixels or facts with wrong values, the test would still pass. After each kill, any picture or facts the index returns for that round's reported edits should match what was stored. Missing ones are acceptable, because the index may lose them.

Each round ends by looking at the stored library: its front folder must be "/lib" and it must hold more than 2000 files. After that, next moves on by 1000 and another child starts. Nothing at this point asks the index for a picture or for format facts, although the child probably stores both between its comment edits. LibraryIndex promises more than silence here: LoadPicture returns true only when a picture for exactly that key reads back whole, and LoadFacts returns true only when the facts were read of the file as it is. A kill during a write is the moment when those promises are most at risk, so this test is the right place to check them.

I cannot require that every picture or every set of facts survives. Pictures wait in memory and are written in batches, and the index accepts losing one because it is only drawn again. StoreFacts commits in one transaction, but the kill can come before that, and a later walk may remove files it does not find. The check therefore has to be conditional: a false result is skipped, and a true result must carry the expected content. I also leave out a final count of pictures read back, because how many survive depends on timing and could make a slow build fail without a fault in the index.

The keys must belong to the current round. Going through all of ended after every kill would repeat a growing number of lookups, mostly for versions that newer ones have probably replaced. Remembering next in first at the top of the round is enough, since after the output is parsed the range from first up to next covers the edits this child reported. If it reported none, the two are equal and nothing is looked up. The check has to run before next grows by 1000, otherwise the range would include numbers that no child used.

Suppose first is 1003 and next is 1008. Today the round passes whatever pictures and format facts the index holds for those edits. With the new check, edit 1005 is divisible by 3, so its 70 pictures are looked up; picture 5 has size 1005, modification time 5 and limit 4000, and if it is found its pixels must equal Picture(1010). Edit 1004 is divisible by 4, so its 60 facts are looked up; file 7 is "/lib/d8/s7.wav" with size 7, and if its facts are found they must be format 0x10002, 44100 frames per second, 2 channels and length 7.

I compare the pixel arrays inside EXPECT_TRUE, so that a failure names the picture, the edit and the round instead of printing 7600 pixels. I do not compare the AudioInfo that comes with a picture, because the index may treat empty facts handed over with a picture in its own way. One limit remains: a damaged picture that LoadPicture rejects looks the same as a lost one, and this check accepts both. The paths, sizes and times must match what the child writes, so both places have to change together if that workload changes.

@@ -69,6 +69,7 @@
     std::set<int> ended;
     int next = 0;
     for (int round = 0; round < 100; ++round) {
+        const int first = next;
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -126,6 +127,26 @@
             EXPECT_EQ(library->Folders.front().Path, "/lib");
             EXPECT_GT(library->Files.size(), 2000u);
         }
+        // Pictures and format facts may be lost with the kill, but one that
+        // the index does give back is the one the child stored, and whole.
+        for (int i = first; i < next; ++i) {
+            for (int p = 0; i % 3 == 0 && p < 70; ++p) {
+                const PictureKey key{"/lib/d2/s" + std::to_string(p) + ".wav", i, p, 4000};
+                WaveBitmap picture;
+                AudioInfo info;
+                if (!opened.Index->LoadPicture(key, picture, info)) continue;
+                EXPECT_TRUE(picture.Pixels == Picture(p + i).Pixels)
+                    << "picture " << p << " of edit " << i << " is wrong after kill " << round;
+            }
+            for (int f = 0; i % 4 == 0 && f < 60; ++f) {
+                const FileFacts file{"/lib/d" + std::to_string(1 + f % 20) + "/s" + std::to_string(f) + ".wav", f,
+                                     i * 1'000'000'000LL, {}};
+                AudioInfo info;
+                if (!opened.Index->LoadFacts(file, info)) continue;
+                EXPECT_EQ(info, (AudioInfo{0x10002, 44100, 2, f}))
+                    << "facts " << f << " of edit " << i << " are wrong after kill " << round;
+            }
+        }
         // Edits a killed child made but could not report are skipped over.
         next += 1000;
     }
